The belt tests check slot spacing by travelled distance alone. At both bar levels, and again after the rail grows, the spacing check never looks at where the slots stand in the world. A belt that corrected its distances but left its slots behind would pass that check. The points where a straight meets an end curve have no placement case either, and `PointAt` has no check of its own. Please cover these: slots standing where their distances say after both kinds of `SetRail` call, the joins, and `PointAt`, including the full length closing the loop.

The spacing checks in the geometry and growth tests go through `Gaps`, which returns one float per slot to compare with `b->allLength` divided by the slot count. That is a statement about `MoveLength`, not about transforms. The player sees the transforms, and the eat and chef zones probably react to them too, so a correct distance is only half of what `SetRail` owes its slots.

A concrete failure shows the hole. Suppose `SetRail` gave the slots their new `MoveLength` values but left some of them unplaced. At level 1 the gaps would still be about 0.518 and the size would still match `c.slots`, so the present spacing check passes. After growth, the gaps would still equal `b->allLength / 39`, and that check passes too. With the new check, an unplaced slot with `MoveLength` 0 has to stand at `PointAt(0)`, the start of the right-hand curve. If it stands anywhere else by more than the 1e-4 tolerance of `ExpectNear`, the test fails and names the slot's index.

I want one shared check for this, since both tests ask the same question about a whole belt. `ExpectSlotsOnLoop` walks `m_conveyorObjects` and compares each slot's position with `PointAt` at its own `MoveLength`. It sits beside `ExpectNear` as a free function because it needs nothing from the fixture. I considered recomputing the expected point from the corners and the curves inside the helper, but that would copy the belt's piece-by-piece logic into the test, where it could go wrong in the same way.

Leaning on `PointAt` has a price: `SetPosition` probably uses it, so comparing the two alone could hide an error they share. That is why `PointAt` needs its own anchor. The placement test already has expected points built from the corners and from `Bezier`, so each of its cases can compare `PointAt(k.stored)` with `k.at` as well. For the case at `b->allLength + 0.1f`, the slot's position is checked after wrapping, and `PointAt` is asked for 0.1, which must give the same `wrapped` point. The argument has to be `k.stored` and not `k.distance`, because `PointAt` is declared only for distances from 0 to `allLength`.

The same range explains two extra expectations in the helper. It first requires `MoveLength` to be at least 0 and at most `allLength`, so a slot left unwrapped is reported as such and not as a puzzling position. The upper bound is inclusive because `PointAt` accepts it.

The present cases near the joins land inside a piece: `c + 1` is one unit along the front straight, and `c + l + c / 2` is halfway round the left-hand curve. A wrong comparison or offset at a boundary is most likely to show at the boundary itself. The new cases therefore put the slot at `c`, `c + l` and `2 * c + l`, where it must stand at `corners[1]`, `corners[2]` and `corners[3]`. At `c + l`, for example, nothing is expected today, whereas the new case demands `corners[2]`. Rounding may put such a distance on either side of the join, but both pieces meet there, so the tolerance still holds.

The fourth join is the seam. I check it through `PointAt(b->allLength)` alone, which must return `corners[0]`. I leave it out of the table because a slot set to exactly the full length could reasonably store either 0 or that length, and I have no reason to fix that choice in a test.

Nothing in the belt has to change, and every existing expectation stays. The new checks do rest on `SetRail` placing the slots before it returns, without waiting for a frame. The growth test already reads a slot's transform right after the call, so this is very probably the case, but it is the one assumption to confirm when the tests run.

@@ -48,6 +48,19 @@
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
     EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Gaps between distances say nothing about where the slots are in the world. This holds every
+// slot's transform against the point of the loop that its own distance stands for.
+void ExpectSlotsOnLoop(const Sushibar_ConveyorBelt& b) {
+    int index = 0;
+    for (Sushibar_FoodObject_Conveyor* s : b.m_conveyorObjects) {
+        SCOPED_TRACE(index++);
+        // PointAt is defined for this range only, so a distance left unwrapped is reported first.
+        EXPECT_GE(s->MoveLength, 0.0f);
+        EXPECT_LE(s->MoveLength, b.allLength);
+        ExpectNear(s->transform()->position(), b.PointAt(s->MoveLength), "slot on the loop");
+    }
 }
 
 // Gives the tests a bare belt without a bar, so they can set levels, distances and speeds
@@ -126,6 +139,8 @@
         // Rounding the count down leaves a remainder, which is spread over all the gaps: 0.518
         // apart at level 1, not 0.5.
         for (float g : Gaps(*b)) EXPECT_NEAR(g, b->allLength / c.slots, 1e-4f);
+        // The slots are placed by SetRail itself, before any frame has moved the belt.
+        ExpectSlotsOnLoop(*b);
     }
 }
 
@@ -151,8 +166,12 @@
     for (Case k :
          {Case{0, 0, b->corners[0], "start of the right-hand curve"},
           Case{c / 2, c / 2, mid, "middle of the right-hand curve"},
+          // At a join the two pieces share a corner, so rounding to either side gives one place.
+          Case{c, c, b->corners[1], "right-hand curve meets the front straight"},
           Case{c + 1, c + 1, b->corners[1] - Vec3(1, 0, 0), "front straight"},
+          Case{c + l, c + l, b->corners[2], "front straight meets the left-hand curve"},
           Case{c + l + c / 2, c + l + c / 2, leftMid, "middle of the left-hand curve"},
+          Case{2 * c + l, 2 * c + l, b->corners[3], "left-hand curve meets the back straight"},
           Case{2 * c + l + 1.5f, 2 * c + l + 1.5f, b->corners[3] + Vec3(1.5f, 0, 0), "back straight"},
           Case{b->allLength + 0.1f, 0.1f, wrapped, "past the end: round again"}}) {
         SCOPED_TRACE(k.where);
@@ -162,7 +181,13 @@
         b->SetPosition(s);
         EXPECT_NEAR(s->MoveLength, k.stored, 1e-4f);
         ExpectNear(s->transform()->position(), k.at, k.where);
-    }
+        // Asked directly too, as ExpectSlotsOnLoop relies on it. It takes the wrapped distance,
+        // because it is not defined past the loop's length.
+        ExpectNear(b->PointAt(k.stored), k.at, "PointAt");
+    }
+    // The full length is the last distance PointAt takes, and it closes the loop. A slot is not
+    // put there, since it could store either 0 or the full length.
+    ExpectNear(b->PointAt(b->allLength), b->corners[0], "the loop closes");
     // Facing the way it travels: on the back straight, towards +x.
     s->MoveLength = 2 * c + l + 1.0f;
     b->SetPosition(s);
@@ -204,6 +229,9 @@
     for (int i = 0; i < 16; ++i, s = s->Next) EXPECT_FALSE(old.count(s)) << "new slot " << i;
     EXPECT_EQ(s, far);
     for (float g : Gaps(*b)) EXPECT_NEAR(g, b->allLength / 39, 1e-4f);
+    // Old and new slots alike stand at their new distances on the longer loop, not where they
+    // were before the growth or where they were created.
+    ExpectSlotsOnLoop(*b);
     // The ring is closed both ways.
     for (Sushibar_FoodObject_Conveyor* x : list) EXPECT_EQ(x->Next->Prev, x);
     // A lower or equal level never removes slots.
